The session tests check each guarantee through only one of the provider's execute entries. After a kill, the lost transaction is met only by inserts through execute_affect, get_is_opened is asked only while execute_scalar runs, and a text with a NUL is read only from a model. A regression in another entry, such as a read quietly continuing on a new session, would pass. Cover the lost transaction and get_is_opened through execute_affect, execute_model and execute_scalar, and the NUL text through a scalar too. Also cover rolling back a transaction killed before its first insert. Keep the existing checks.

The tests state three promises, and each one is exercised along a single path into the provider. In ATransactionWhoseSessionWasKilledIsLost, both statements after the kill are inserts sent with exec, which goes through execute_affect. In IsOpenedAnswersWhileAStatementRuns, the worker uses text, which goes through execute_scalar. In TextWithANulKeepsEveryByte, the cell with the NUL comes out of execute_model. The promises are about the provider, so each of these tests is narrower than what it claims.

The lost transaction is the case that matters most. A read that quietly reconnects is harder to notice than an insert that does, because it leaves no row behind. The later count from a second connection would still be "0" and the final commit or rollback might still fail, while the caller has already acted on data read outside its transaction. Only a check on the read itself catches that.

Take a transaction that inserts 1, loses its session and then asks for the row count through execute_model. A provider that wrongly opened a new session there would return one row holding 0, and today's three cases would stay green because none of them calls execute_model after the kill. With the new case "insert, kill, read a model, roll back", that same call sits inside expect_error, so a returned row count fails with "no error raised". A correct provider gives code 2013 and a message containing "transaction was lost".

The case table also leaves out a combination of its existing fields. It has insert_before_kill true with both ends, but false only with kCommit. A transaction killed right after it began and then rolled back is a plausible place for a shortcut, since a provider might decide that there is nothing to undo. I add it with execute_affect meeting the loss, so that it differs from its neighbour only in the end.

I give each case an entry that meets the loss first, because the statement that discovers the dead session and the statement that arrives once the loss is known may well take different branches in the provider. For the second situation I loop over all three entries in every case, so each entry is refused after each kind of discovery. The insert of 3 remains part of that loop, which means the current check is kept and gains two reads beside it.

The entries do not take the same kind of SQL comfortably. I am not sure that execute_affect accepts a SELECT in both drivers, and this is not the test to find out. So the fixture gets a small helper, run, that receives a command for execute_affect and a query for the other two entries, and picks one by the Entry value. The alternative is a list of std::function objects in each test, but that would repeat the same three calls in two places and make the case table harder to read.

For get_is_opened, the body becomes a loop over the entries, with "DO SLEEP(2)" as the command and "SELECT SLEEP(2)" as the query. DO evaluates the expression without returning rows, so it suits execute_affect. In each round the worker starts, the test waits 300 ms, and get_is_opened must return true while finished is still false. Today that happens once, for the scalar. If execute_model alone held a lock that get_is_opened also takes, the present test would pass and the new model round would fail on EXPECT_FALSE(finished).

The started and finished flags have to be created anew in each round, otherwise the second round would begin with both already true. The worker is also joined inside the loop, before the next thread starts, so no two statements overlap on the provider. The close and the final check that get_is_opened returns false stay after the loop, because they only make sense once. The price is time: three sleeps of two seconds instead of one for each driver. I accept that, since shortening the sleep would narrow the margin around the 300 ms wait.

The NUL test gets the same expression read with scalar. The expected value is the four bytes of std::string("a\0bc", 4), compared through ValueString's text, exactly as for the model's cell. A conversion that stopped at the NUL in the scalar path would give "a" and fail, whereas today it would go unnoticed. I expect both paths to share the conversion and to yield a ValueString here, because the file states the promise for texts in general, but the first run against the test server has to confirm it.

The eight transaction cases open more second connections than the three do now: kill_session and count each call other, and the fixture keeps those providers until TearDown. That makes three per case, so 24 instead of nine. This is probably well within the test server's connection limit, and closing them early would need a different fixture helper for little gain.

Failures must remain easy to place now that several checks share a line. The outer SCOPED_TRACE still prints the case's text, and both loops over the entries add entry_name, so a failure says which call broke the promise. The opening comment should also say that the loss is reported through every execute entry, since that is now what the tests pin down. The expected code, message part and row counts do not change, so a provider that already keeps its promises needs no work.

@@ -1,6 +1,7 @@
 // Sessions that end under a provider: a transaction whose session the server killed is
-// reported lost (never continued on a new autocommit session), and get_is_opened answers
-// while a statement runs on another thread. Also: texts keep an embedded NUL.
+// reported lost through every execute entry (never continued on a new autocommit session),
+// and get_is_opened answers while any of them runs on another thread. Also: texts keep an
+// embedded NUL, in a model and as a scalar.
 #include <atomic>
 #include <thread>
 
@@ -20,28 +21,58 @@
         exec("KILL " + id, other());
     }
     std::string count() { return text("SELECT COUNT(*) FROM " + table_, other()); }
+
+    // The provider's entries that run a statement.
+    enum Entry { kAffect, kModel, kScalar };
+    static constexpr Entry kEntries[] = {kAffect, kModel, kScalar};
+    static const char* entry_name(Entry entry) {
+        return entry == kAffect ? "execute_affect" : entry == kModel ? "execute_model" : "execute_scalar";
+    }
+    // Sends `command` through execute_affect, or `query` through one of the two entries that
+    // read, and drops the result.
+    void run(Entry entry, const std::string& command, const std::string& query) {
+        if (entry == kAffect) {
+            exec(command);
+        } else if (entry == kModel) {
+            model(query);
+        } else {
+            scalar(query);
+        }
+    }
 };
 
 TEST_P(MysqlSession, ATransactionWhoseSessionWasKilledIsLost) {
     exec("CREATE TABLE " + table_ + " (a INT) ENGINE=InnoDB");
+    const std::string read = "SELECT COUNT(*) FROM " + table_;
     enum End { kRollback, kCommit };
     struct Case {
         const char* what;
         bool insert_before_kill;
+        Entry entry;  // the one that meets the loss first
         End end;
     } cases[] = {
-        {"insert, kill, insert, roll back", true, kRollback},
-        {"insert, kill, insert, commit", true, kCommit},
-        {"kill right after the transaction began", false, kCommit},
+        {"insert, kill, insert, roll back", true, kAffect, kRollback},
+        {"insert, kill, insert, commit", true, kAffect, kCommit},
+        {"insert, kill, read a model, roll back", true, kModel, kRollback},
+        {"insert, kill, read a scalar, commit", true, kScalar, kCommit},
+        {"kill right after the transaction began, insert, commit", false, kAffect, kCommit},
+        {"kill right after the transaction began, insert, roll back", false, kAffect, kRollback},
+        {"kill right after the transaction began, read a model, commit", false, kModel, kCommit},
+        {"kill right after the transaction began, read a scalar, roll back", false, kScalar, kRollback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(gobj::call<&PV::transaction>(provider_));
         if (c.insert_before_kill) exec("INSERT INTO " + table_ + " VALUES (1)");
         kill_session();
-        expect_error([&] { exec("INSERT INTO " + table_ + " VALUES (2)"); }, 2013, "transaction was lost");
-        // Nothing more runs as part of it on some new session either.
-        expect_error([&] { exec("INSERT INTO " + table_ + " VALUES (3)"); }, 2013, "transaction was lost");
+        expect_error([&] { run(c.entry, "INSERT INTO " + table_ + " VALUES (2)", read); }, 2013,
+                     "transaction was lost");
+        // Nothing more runs as part of it on some new session either, through any entry.
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry_name(entry));
+            expect_error([&] { run(entry, "INSERT INTO " + table_ + " VALUES (3)", read); }, 2013,
+                         "transaction was lost");
+        }
         if (c.end == kRollback) {
             expect_error([&] { gobj::call<&PV::rollback>(provider_); }, 2013, "transaction was lost");
         } else {
@@ -72,17 +103,20 @@
 }
 
 TEST_P(MysqlSession, IsOpenedAnswersWhileAStatementRuns) {
-    std::atomic<bool> started = false, finished = false;
-    std::thread worker([&] {
-        started = true;
-        text("SELECT SLEEP(2)");
-        finished = true;
-    });
-    while (!started) g_usleep(1000);
-    g_usleep(300 * 1000);  // the statement holds the provider by now
-    EXPECT_TRUE(gobj::call<&PV::get_is_opened>(provider_));
-    EXPECT_FALSE(finished) << "get_is_opened waited for the statement";
-    worker.join();
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        std::atomic<bool> started = false, finished = false;
+        std::thread worker([&] {
+            started = true;
+            run(entry, "DO SLEEP(2)", "SELECT SLEEP(2)");
+            finished = true;
+        });
+        while (!started) g_usleep(1000);
+        g_usleep(300 * 1000);  // the statement holds the provider by now
+        EXPECT_TRUE(gobj::call<&PV::get_is_opened>(provider_));
+        EXPECT_FALSE(finished) << "get_is_opened waited for the statement";
+        worker.join();
+    }
     gobj::call<&PV::close>(provider_);
     EXPECT_FALSE(gobj::call<&PV::get_is_opened>(provider_));
 }
@@ -94,6 +128,10 @@
     ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(cell.gobj(), providers::contracts::ValueString::gtype()));
     EXPECT_EQ(*gobj::cast<providers::contracts::ValueString>(cell.gobj())->text(), std::string("a\0bc", 4));
     EXPECT_EQ(m->get_rows().at(0)->get_value_at(1)->to_string(), "plain");
+    // The same text as a scalar.
+    auto value = scalar("SELECT CONCAT('a', CHAR(0 USING utf8mb4), 'bc')");
+    ASSERT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(value.gobj(), providers::contracts::ValueString::gtype()));
+    EXPECT_EQ(*gobj::cast<providers::contracts::ValueString>(value.gobj())->text(), std::string("a\0bc", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MysqlSession, testing::Values(&kMySQL, &kMariaDB),
